Sealing and opening do not agree on how large a message may be. A plaintext whose length, added to that of its associated data, lies within 16 bytes of the INT_MAX limit is sealed without complaint, but opening the result with the right key, nonce and associated data returns nullopt, as if the message were damaged. The content is then lost, although nothing is wrong with it. Opening should accept every size that sealing accepts, including messages sealed before this change. The limit for sealing, the sealed form and the refusal of inputs shorter than a tag must stay as they are.

The two directions share tailles_valides, which checks the key size, the nonce size and one total length against INT_MAX. The trouble lies in what each caller passes as that total. chiffrer_aes_gcm passes clair.size() + associees.size(), so it measures the text without the tag. dechiffrer_aes_gcm passes chiffre_et_etiquette.size() + associees.size(), and that input already contains the tag. The same message therefore counts taille_etiquette_aes_gcm, or 16, bytes more when it is opened than when it was sealed.

With INT_MAX at 2147483647, the mismatch covers sixteen totals of text plus associated data, from 2147483632 to 2147483647. Take a plaintext of 2147483647 bytes without associated data. Sealing compares 2147483647 with INT_MAX and goes ahead, and the output buffer is 2147483663 bytes long. Opening compares 2147483663 with INT_MAX and returns nullopt before it creates a cipher context. The tag is never checked, yet the caller gets the same answer as for a wrong key.

Associated data shifts the boundary without removing it. With 20 bytes of associated data and 2147483612 bytes of text, the sealing total is 2147483632, which passes. The sealed input is 2147483628 bytes long, and with the 20 bytes added the opening total is 2147483648, one above the limit. Under the new check, opening subtracts the tag first and gets 2147483612, then adds 20 and compares 2147483632, exactly the number that sealing compared. One byte of text less, and both directions already agree today.

The limit exists because EVP takes lengths as int, and the comment above tailles_valides says so. The tag does not need to count towards it, because dechiffrer_aes_gcm already separates the tag from the ciphertext, and taille is the length of the ciphertext alone. I therefore compute taille before the size check and pass that value. I also let tailles_valides take the associated data as a view and the text length as a separate parameter, so that the addition happens in one place and both directions hand over the same quantity.

The other obvious way is to lower the sealing limit by 16 bytes. That would make the two directions agree, but it would refuse plaintexts that are accepted today, and messages already sealed in that range would still not open. Feeding EVP in several pieces could lift the limit altogether, but that is a new capability with a loop in each direction, and more than this mismatch calls for. Correcting the measurement on the opening side is smaller and also makes existing messages readable.

The order of the checks in dechiffrer_aes_gcm matters. The subtraction that yields taille would wrap around on an input shorter than a tag, so that test has to return first on its own. Only then can taille be computed and passed to tailles_valides. A 15-byte input still gives nullopt at the first test, while a 16-byte input gives a taille of 0 and goes on to the key, nonce and length checks, which it passes today too when the key and nonce are right.

For callers, the signatures and the sealed layout do not change. The attachment code in the end-to-end layer both seals and opens through these two functions with associated data, so it relies on the pair agreeing. Whether an attachment can come near 2 GiB probably depends on limits set elsewhere, but these functions should be consistent regardless. The visible difference is that opening now lets up to 16 more bytes through its size check, and whether such a message is accepted is then for GCM to decide.

A full round trip at the boundary needs several buffers of about 2 GiB, so such a test probably belongs among the heavy ones. It should seal 2147483647 bytes without associated data, open the result and compare the plaintext, then repeat with a few bytes of associated data and the same total. Cheap tests should pin down what stays: a 15-byte input is refused, an empty plaintext with its 16-byte tag makes the round trip, and a key or nonce of the wrong size gives nullopt in both directions.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * check the sizes, then run a chain of EVP calls joined by &&, so that the first failing step
  * stops the rest and the caller gets nullopt. The sealed form is the ciphertext followed by its
- * tag; the nonce is not in it, so the caller has to keep it.
+ * tag; the nonce is not in it, so the caller has to keep it. The length limit bears on the text and
+ * the associated data, never on the tag, so that both directions accept the same messages.
  */
 #include "chiffrement-perso/aes_gcm.h"
 
@@ -20,18 +21,23 @@
 };
 using Contexte = std::unique_ptr<EVP_CIPHER_CTX, LibererContexte>;
 
-// EVP takes lengths as int, so the text and associated data together must fit in INT_MAX for the
-// later casts to keep their value. It reads key and nonce through bare pointers, hence the exact
-// sizes.
-bool tailles_valides(Vue cle, Vue nonce, std::size_t longueurs) {
+// Largest total of text and associated data in one message. EVP takes lengths as int, so a total
+// within INT_MAX lets the later casts keep their value.
+constexpr std::size_t longueur_max_message = static_cast<std::size_t>(INT_MAX);
+
+// `taille_texte` is the length of the plaintext or of the ciphertext, which are equal in GCM, and
+// leaves the tag out: EVP receives the tag in a call of its own, and counting it on one side only
+// would refuse to open messages that were accepted for sealing. EVP reads key and nonce through
+// bare pointers, hence the exact sizes.
+bool tailles_valides(Vue cle, Vue nonce, Vue associees, std::size_t taille_texte) {
     return cle.size() == taille_cle_aes_gcm && nonce.size() == taille_nonce_aes_gcm &&
-           longueurs <= static_cast<std::size_t>(INT_MAX);
+           taille_texte + associees.size() <= longueur_max_message;
 }
 
 }  // namespace
 
 std::optional<Octets> chiffrer_aes_gcm(Vue cle, Vue nonce, Vue associees, Vue clair) {
-    if (!tailles_valides(cle, nonce, clair.size() + associees.size())) return std::nullopt;
+    if (!tailles_valides(cle, nonce, associees, clair.size())) return std::nullopt;
     Contexte ctx(EVP_CIPHER_CTX_new());
     // GCM adds no padding: the ciphertext is as long as the plaintext, and the tag fills the bytes
     // after it.
@@ -53,10 +59,11 @@
 std::optional<Octets> dechiffrer_aes_gcm(Vue cle, Vue nonce, Vue associees, Vue chiffre_et_etiquette) {
     // The length is tested first, since the subtraction below would wrap around on an input
     // shorter than a tag.
-    if (chiffre_et_etiquette.size() < taille_etiquette_aes_gcm ||
-        !tailles_valides(cle, nonce, chiffre_et_etiquette.size() + associees.size()))
-        return std::nullopt;
+    if (chiffre_et_etiquette.size() < taille_etiquette_aes_gcm) return std::nullopt;
+    // The ciphertext without its tag has the length of the plaintext, so the check below compares
+    // the same total as the one made when the message was sealed.
     const std::size_t taille = chiffre_et_etiquette.size() - taille_etiquette_aes_gcm;
+    if (!tailles_valides(cle, nonce, associees, taille)) return std::nullopt;
     Octets etiquette(chiffre_et_etiquette.begin() + static_cast<std::ptrdiff_t>(taille),
                      chiffre_et_etiquette.end());
     Contexte ctx(EVP_CIPHER_CTX_new());
